A name comparison keeps working through the rest of the text after it has already found the pattern exactly, although no later position can be closer. A comparison should finish as soon as an exact occurrence is found, in both the fast and the plain form, with the same similarities as today. Searches compare one pattern with many names, so this wasted work repeats.

Both distance loops keep the smallest distance so far in `best` and update it after each character of the text. `best` is unsigned, so 0 is the lowest value it can have, and it means that the pattern occurs exactly, apart from case. Once it is 0, `std::min` can only return 0 again. Neither loop tests for this, so each one runs on to the end of the text for a result that is already settled.

Take the text "Smith, John" and the pattern "smith". After the fifth of the 11 characters, `best` is 0. The bit-parallel loop still does its full set of word operations for the remaining six characters. The plain loop recomputes five cells for each of those six characters, which makes 30 useless cell updates. With the new check, both loops end after the fifth character and still hand 0 to the code after the loop, so the similarity remains 100. For "John Smith" and "smyth", `best` gets no lower than 1, so both loops still read all ten characters and nothing changes in the result.

I could stop even earlier by comparing the current distance with the number of characters left, because the distance falls by at most one per character. That needs another counter and a less obvious condition in both loops, and it mostly saves the tail after an inexact match. Testing `best` against 0 costs one simple branch per character and is plainly correct. I want the check in the plain form too, because a text character costs a whole column there, and the saving grows with the pattern length.

The test has to come after `best` is updated, so that an exact occurrence ending on the current character counts. A near match must not end the loop: in "smyth smith", the pattern "smith" first reaches distance 1 and only later 0. Tests should pin 100 for an exact occurrence at the start, in the middle and at the very end of the text, and for one that follows a near match. They should use literal expected values as well as comparing the two forms, because both forms now stop on the same condition.

@@ -73,6 +73,8 @@
     pv = mh | ~(xv | ph);
     mv = ph & xv;
     best = std::min(best, score);
+    // The pattern occurs exactly: the rest of the text cannot hold anything closer.
+    if (best == 0) break;
   }
   return best;
 }
@@ -98,6 +100,9 @@
       diagonal = above;
     }
     best = std::min(best, column[m]);
+    // An exact occurrence settles the result: each further character would cost a whole
+    // column and could not lower the distance any more.
+    if (best == 0) break;
   }
   return Similarity(m, best);
 }
